Paths that name a volume by its GUID, such as `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`, have a root that stops right after `\\?\`. The volume name then counts as an ordinary folder, and the separator after it as one that may be dropped, although Windows needs it to reach the volume's root directory. The root of such a path should run through that separator, as it does for a drive.

After the `\\?\` or `\\.\` prefix, `RootLengthOf` recognises a drive letter with a colon and returns 7 or 6, depending on whether a separator follows. Anything else after the prefix, apart from `UNC\` after `\\?\`, gets 4, the length of the prefix itself. A volume GUID path falls into that second group, so `Volume{...}` is treated as the first folder below the root. That is wrong on Windows: the name with its trailing separator is the volume's root directory, while the name without it refers to the volume device, much as `C:\` differs from `C:`.

The wrong length matters because other functions are defined in terms of the root. `WithoutTrailingSeparators` promises that the root stays whole, and `FoldersDownTo` promises to start with the first folder below it. With a root of 4, the first can strip the separator that makes the path a directory, and the second lists the volume itself as a folder. The protected-files code uses both, so it probably ends up handling a device name where it expects a directory. Correcting the root length fixes this at the source, whereas a special case in each of those functions would repeat the same recognition.

I want the match to be strict. Accepting any component that begins with `Volume` would change the root for unrelated names, and treating every first component after the prefix as a root would do the same for other device names. So `VolumeRootEnd` takes the whole component through `ComponentEnd`, requires its length to equal that of the GUID form, and compares it position by position: hexadecimal digits where the GUID has them, hyphens and braces exactly, and the letters of `Volume` in either case. If the component differs, the function returns `from`, which is 4 at the call, so those paths keep the result they have today. It is a template like `ShareRootEnd`, because the root is needed for both narrow and wide text.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\data`. The volume name is 44 characters long and starts at index 4. The present code returns 4. The new code finds the end of the component at 48, sees a separator there and returns 49, so `data` is the first component below the root. If the same path ends at the closing brace, the result is 48 instead of 4, which parallels the 6 for a prefixed drive without a separator. For `\\?\Volume{12}\data` the length does not match, and the result is 4 both before and after.

A test should pin down 49 and 48 for those two forms, a lower-case `volume`, a forward slash after the brace, and a malformed GUID that still gives 4. It should also check that `WithoutTrailingSeparators` leaves the bare volume root as it is, and that `FoldersDownTo` gives just one folder for the `data` example. Absoluteness should not change, since a long-path prefix is meant to be absolute by itself, but a case for it is cheap to add.

@@ -27,6 +27,33 @@
 std::size_t ShareRootEnd(std::basic_string_view<Char> path, std::size_t from) {
   std::size_t end = ComponentEnd(path, from);                // server
   if (end < path.size()) end = ComponentEnd(path, end + 1);  // share
+  return end < path.size() ? end + 1 : end;
+}
+
+template <typename Char>
+bool IsHexDigit(Char c) {
+  return (c >= Char('0') && c <= Char('9')) || (c >= Char('A') && c <= Char('F')) ||
+         (c >= Char('a') && c <= Char('f'));
+}
+
+// "Volume{GUID}\" starting at `from`: the length up to and including the
+// separator after the closing brace, or `from` when the component there is
+// anything else. With the separator it is the volume's root directory,
+// without it the volume itself (as "C:\" and "C:" are for a drive).
+template <typename Char>
+std::size_t VolumeRootEnd(std::basic_string_view<Char> path, std::size_t from) {
+  // '0' stands for any hexadecimal digit; the letters match in either case.
+  constexpr std::string_view kShape = "VOLUME{00000000-0000-0000-0000-000000000000}";
+  const std::size_t end = ComponentEnd(path, from);
+  if (end - from != kShape.size()) return from;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const Char c = path[from + i];
+    const char want = kShape[i];
+    bool matches = c == Char(want);
+    if (want == '0') matches = IsHexDigit(c);
+    if (want >= 'A' && want <= 'Z') matches = matches || c == Char(want - 'A' + 'a');
+    if (!matches) return from;
+  }
   return end < path.size() ? end + 1 : end;
 }
 
@@ -48,7 +75,7 @@
     if (path.size() >= 6 && IsDriveLetter(path[4]) && path[5] == Char(':')) {
       return path.size() >= 7 && IsSeparator(path[6]) ? 7 : 6;
     }
-    return 4;
+    return VolumeRootEnd(path, 4);  // the prefix alone when no volume name follows
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return ShareRootEnd(path, 2);
